The blacklist and room manager calls take exactly one member. An owner who wants to blacklist or promote several people has to send one request per person, and a bad number halfway through leaves the earlier ones already applied.

Let "account" name several members, as numbers with commas between. The call should take all of them, or refuse with the existing 400 answer and change nothing if any is unknown or is the caller. A repeated number counts once. With several members, the reply's "account" lists them; one member must behave and answer exactly as today.

Both handlers read the member with `Field(form, "account").toInt()`, so the whole field has to be one number. They then check that `FindUser` knows it and that it is not the acting account, put it into the room's list, write a journal entry and reply with the number. Nothing in either handler can carry a second member, so the limit comes from how the field is read and not from the lists behind it.

Take a room 100 and an actor 5, with members 7 and 8 both known. With account "7", the present code adds 7 and replies with "account" as 7. With account "7,8", `toInt` fails on the comma and gives 0. Number 0 presumably belongs to no demo user, so the caller gets 400 参数错误 and neither member is added. To get both in, the client sends two requests, and if the second number is wrong, the first member is already on the list.

I extend the existing "account" field instead of introducing a second field or a second address. The routes and the form stay as they are, and a value with a comma in it is not a usable number today, so I am giving meaning to an input that is refused now. Repeating the "account" key would be another way to send several values, but `Field` returns a single value per key, so a separated list inside one field suits the code better.

Reading and checking belong in one helper, `Members`, because both handlers need the same rule. It splits the field at commas, converts each part with the same `toInt`, and applies the same two conditions as before: known to `FindUser`, and not the actor. If any part fails, it returns an empty list, and the handler answers with the 400 it already has. An empty list cannot mean anything else, since splitting an empty text still yields one empty part, which converts to 0 and goes through the same check as today.

Checking everything before the first addition is what makes the call all or nothing. For account "7,999", where 999 is unknown, `Members` returns empty and 7 stays off the list. A trailing comma as in "7," leaves an empty part that becomes 0, so it is refused just as `toInt` on the whole text leads to a refusal now. The manager call also keeps its condition that "role" is "2", tested once for the whole request and before anything is added.

A number given twice is kept once, in the position where it first appears. The staff lists are sets, so a second addition would do no harm there, but the journal would gain a second entry and the reply would repeat the number. Dropping repeats while reading avoids both. The journal keeps its present wording with one entry per member, so "7,8" gives two entries of the familiar form, and anything that looks for such an entry still finds it.

The reply needs some care, because a client that sends one number expects a number back. `Named` therefore returns a plain JSON number when the list holds one member and an array when it holds more. For "7" the reply's "account" remains 7, and for "7,8" it becomes [7,8], in the order given. For "7,7" it is 7, as only one member is left. An array in every case would be more uniform, but it would change the answer for the calls that work today.

The additions still happen one after another, and `RoomStaff` does its own locking on each call. The chat side could therefore read the list between two additions and see 7 before 8. I accept that: every member has passed the checks by then, and the gap is much shorter than the one between two separate requests. Closing it would take a new method on `RoomStaff`, which is more than this need justifies. The bool that `AddBlacklist` and `AddManager` return stays unused, so a member who is already listed is still answered with ok.

Tests should pin down both calls. One known member gives the same reply and the same single journal entry as now. Two known members both end up in the list and come back as an array in order. A list with an unknown number, or with the actor's own number, answers 400 and leaves the room's list untouched, even when the bad number comes last. A repeated number gives one journal entry and a plain number in the reply. For the manager call, two good members with a "role" other than "2" must add nobody.

@@ -1,11 +1,17 @@
 // Owner actions of the web side: putting a member on a room's blacklist and
 // making a member a room manager. Each checks the acting account (uuid and
 // password) and its right in that room (22 blacklist, 21 manager); the chat
-// side reads the lists for joins and administrator levels.
+// side reads the lists for joins and administrator levels. A call may name
+// several members in "account", numbers with commas between: it takes them all
+// or, when one of them cannot be taken, none.
 
 #include "tools/platformserver/chatwire.h"
 #include "tools/platformserver/webreply.h"
 #include "tools/platformserver/webservice.h"
+
+#include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace platform_web {
 
@@ -34,44 +40,73 @@
     return account;
 }
 
+// The members "account" names, each once, in the order given; empty when one
+// of them is unknown or is the acting account.
+QList<int> Members(const platform_demo::DemoData& demo, const QUrlQuery& form, int actorid)
+{
+    QList<int> members;
+    const QStringList parts = Field(form, "account").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int member = part.toInt();
+        if (!demo.FindUser(member) || member == actorid)
+            return {};
+        if (!members.contains(member))
+            members.append(member);
+    }
+    return members;
+}
+
+// The members as a reply names them: one as a number, several as an array.
+QJsonValue Named(const QList<int>& members)
+{
+    QJsonArray list;
+    for (int member : members)
+        list.append(member);
+    return members.size() == 1 ? QJsonValue(members.first()) : QJsonValue(list);
+}
+
 } // namespace
 
 QByteArray WebService::OnBlacklistSave(const WebRequest& request, int*)
 {
     const QUrlQuery form = Params(request);
     const int roomid = Field(form, "serial").toInt();
-    const int member = Field(form, "account").toInt();
     QByteArray refusal;
     const platform_demo::Account* actor =
         Actor(demo_, shared_.Staff(), Authenticate(form), roomid, kRightAddBlacklist, &refusal);
     if (!actor)
         return refusal;
-    if (!demo_.FindUser(member) || member == actor->userid)
+    const QList<int> members = Members(demo_, form, actor->userid);
+    if (members.isEmpty())
         return Fail(400, QStringLiteral("参数错误"));
-    shared_.Staff().AddBlacklist(roomid, member);
-    if (journal_)
-        journal_("blacklist add " + std::to_string(member) + " room " + std::to_string(roomid) + " by " +
-                 std::to_string(actor->userid));
-    return Ok(QJsonObject { { "serial", roomid }, { "account", member } });
+    for (int member : members) {
+        shared_.Staff().AddBlacklist(roomid, member);
+        if (journal_)
+            journal_("blacklist add " + std::to_string(member) + " room " + std::to_string(roomid) + " by " +
+                     std::to_string(actor->userid));
+    }
+    return Ok(QJsonObject { { "serial", roomid }, { "account", Named(members) } });
 }
 
 QByteArray WebService::OnManagerSet(const WebRequest& request, int*)
 {
     const QUrlQuery form = Params(request);
     const int roomid = request.path.mid(int(sizeof("/open/room/management/set/")) - 1).toInt();
-    const int member = Field(form, "account").toInt();
     QByteArray refusal;
     const platform_demo::Account* actor =
         Actor(demo_, shared_.Staff(), Authenticate(form), roomid, kRightAddManager, &refusal);
     if (!actor)
         return refusal;
-    if (!demo_.FindUser(member) || member == actor->userid || Field(form, "role") != QLatin1String("2"))
+    const QList<int> members = Members(demo_, form, actor->userid);
+    if (members.isEmpty() || Field(form, "role") != QLatin1String("2"))
         return Fail(400, QStringLiteral("参数错误"));
-    shared_.Staff().AddManager(roomid, member);
-    if (journal_)
-        journal_("manager add " + std::to_string(member) + " room " + std::to_string(roomid) + " by " +
-                 std::to_string(actor->userid));
-    return Ok(QJsonObject { { "serial", roomid }, { "account", member }, { "role", 2 } });
+    for (int member : members) {
+        shared_.Staff().AddManager(roomid, member);
+        if (journal_)
+            journal_("manager add " + std::to_string(member) + " room " + std::to_string(roomid) + " by " +
+                     std::to_string(actor->userid));
+    }
+    return Ok(QJsonObject { { "serial", roomid }, { "account", Named(members) }, { "role", 2 } });
 }
 
 } // namespace platform_web
